The raw Android fetch in the core benchmark is the yardstick for the core's listings, but it reports a failure only when both of its outputs come back empty. If one output is missing or its read breaks off with an error, the shortened time still counts, and the ratios built on it mislead. Such a run should be reported as failed and leave no yardstick figure behind.

BM_RawFetchAndroid fetches the package list and the storage report, adds both byte counts into bytes, and calls SkipWithError only when the sum is 0. Since raw_adb_shell gives 0 when a request is refused, the sum hides one failed fetch behind the other. The time is also pushed into seconds before the check, and the loop carries on afterwards. So even a failure that is noticed ends up in the median that keep_figure stores under "android-raw/" plus the count.

Suppose the package list answers with 50000 bytes and the storage report is refused. At present bytes is 50000, nothing is reported, and the time of roughly half the work becomes the yardstick, which makes the core look slower than it is. With separate counts, packages is 50000 and storage is 0, so the run is marked "raw fetch failed". If both fetches fail, the present code does report it, yet it still keeps the very short times. The new code keeps none.

There is a second way to miss a failure, inside raw_adb_shell. Its receive loop ends on any result that is not positive, so a read error after 30000 bytes returns 30000, just as a complete answer of that length would. I set total to 0 when the last recv gives a negative value, which matches what a refused request already returns. An optional return type would express failure more explicitly, but 0 already means that here, and a successful fetch of either output should never be empty. An answer that is cut short by an orderly close still looks like a normal end, because recv gives 0 in both cases. Telling those apart would mean parsing the shell protocol, which is more than this deliberately plain client should do.

On failure I clear seconds and break. The break is needed because SkipWithError does not by itself end a range-based loop over state. Clearing alone is not enough, though: the benchmark library normally calls the function several times with growing iteration counts, so an earlier, shorter call may already have stored a figure. keep_figure currently returns early on an empty vector and would leave that figure in place. I make an empty vector erase the entry instead, under the same lock that guards the store. Sorting an empty vector is harmless, so the order of those steps does not matter. The ratios at the end are probably left out when a figure is missing, which is the result I want.

The clock is still read right after the second fetch, before the checks, so a successful run measures the same work as today. A check of this change should make only the storage report fail and expect an error with no "android-raw/500" figure, then do the same for the package list. It should also let a good call be followed by a failing one and expect the earlier figure to be gone, and confirm that a run with both outputs still stores its median.

@@ -80,9 +80,13 @@
 std::map<std::string, double> g_figures;
 
 void keep_figure(const std::string& name, std::vector<double> seconds) {
-  if (seconds.empty()) return;
   std::sort(seconds.begin(), seconds.end());
   std::lock_guard lock(g_figures_mutex);
+  // No times: the run failed, and the figure of an earlier, shorter run must not stand for it.
+  if (seconds.empty()) {
+    g_figures.erase(name);
+    return;
+  }
   g_figures[name] = seconds[seconds.size() / 2];
 }
 
@@ -348,8 +352,9 @@
   size_t total = 0;
   if (request("host:transport:" + serial) && request("shell,v2,raw:" + command)) {
     std::string buffer(64 * 1024, '\0');
-    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
-      total += static_cast<size_t>(n);
+    ssize_t n;
+    while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) total += static_cast<size_t>(n);
+    if (n < 0) total = 0;  // a broken answer counts as none, like a refused request
   }
   ::close(fd);
   return total;
@@ -362,12 +367,18 @@
   std::vector<double> seconds;
   for (auto _ : state) {
     double start = now_seconds();
-    size_t bytes = raw_adb_shell(peer.server.port(), peer.phone.serial(),
-                                 std::string(android::kListPackagesCommand));
-    bytes += raw_adb_shell(peer.server.port(), peer.phone.serial(),
-                           std::string(android::kDiskstatsCommand));
-    seconds.push_back(now_seconds() - start);
-    if (bytes == 0) state.SkipWithError("raw fetch failed");
+    size_t packages = raw_adb_shell(peer.server.port(), peer.phone.serial(),
+                                    std::string(android::kListPackagesCommand));
+    size_t storage = raw_adb_shell(peer.server.port(), peer.phone.serial(),
+                                   std::string(android::kDiskstatsCommand));
+    double taken = now_seconds() - start;
+    // Each output is checked by itself: a fetch of only one of them is no yardstick.
+    if (packages == 0 || storage == 0) {
+      state.SkipWithError("raw fetch failed");
+      seconds.clear();
+      break;
+    }
+    seconds.push_back(taken);
   }
   keep_figure("android-raw/" + std::to_string(count), seconds);
 }
